The mesh generator writes whatever its four makers return. Changing a size can push a mesh nearer the screen's edges than the rows worked out in the comments, or leave a hole or a wrongly wound face, and the run still ends as a success. The fault then only shows up by watching the show.

Check all four meshes before any file is written. Each must be a closed surface wound outward, and stay within a stated radius for its place in the timeline. Otherwise name the file and the fault, and exit with code 1. Today's meshes and output must stay as they are.

The main function calls Write four times, each time with the result of one maker. Nothing stands between making a mesh and writing it. The only refusal nearby is the "Cannot write" message when tools::WriteAsc fails, which is about the file and not about its content. A mesh that is wrong is therefore written as readily as a mesh that is right.

The sizes do matter, and the comments above the makers show how closely they are chosen. The cube has a corner radius of 90 and spans rows 21 to 179 at (0, 0, 50). The torus reaches row 190, the sphere row 192, and the twisted bar row 193 and column 253. Those figures are worked out by hand for the current sizes. If someone changes a size, the comment goes stale and nothing says so.

The file's opening comment already names the quantity that counts, which is the bounding radius, because a mesh has to stay clear of the edges in every orientation. So I measure exactly that: the distance from the origin to the farthest vertex, taken from the finished mesh. The finished mesh holds whole-number coordinates, so the measurement includes the rounding and not just the ideal shape.

I considered computing the screen rows directly and comparing them with the 200-line screen. That would need the show's projection repeated in this tool, and a second copy could drift from the real one. A radius limit per mesh says the same thing for a fixed position, and it needs no knowledge of the renderer. The positions come from the timeline table in the control header, so a limit has to be reconsidered if a mesh is moved there. I say so in the comment on the first limit.

Each limit belongs directly above its maker, beside the comment that quotes the rows, because that is where someone changing a size is already looking. I set the values to the next whole number above each present radius: 91 for the cube, 54 for the torus, 37 for the sphere and 57 for the bar. The cube's corners lie at 52 times the square root of 3, about 90.07, so 90 would refuse the mesh as it stands today. The sphere needs the same care. Its nominal radius is 36, but a vertex that rounds to (21, 21, 21) lies about 36.37 from the centre.

The other half of the problem is the surface itself. On a closed surface every edge belongs to two faces, and if both are wound the same way they traverse that edge in opposite directions. This gives a compact test. I collect the directed edges of all faces in a set, refuse a directed edge that occurs twice, and then refuse any edge whose reverse is absent. A missing quad, a doubled face and a single flipped triangle all fail one of those two conditions.

That test cannot tell a mesh wound outward from the same mesh wound inward throughout, since reversing every face keeps the edges paired. The signed volume settles it. Summing a · (b × c) over the faces gives six times the enclosed volume, and the sum is positive when (b - a) × (c - a) points outward. A result of zero or less is refused, which also covers a mesh with no faces at all. The coordinates are small whole numbers, so the sum is exact in double precision and needs no tolerance.

The check should look at the finished tools::AscMesh rather than at the code that builds it. Counting edges during construction would test the builder's intentions, while a function that takes the mesh tests what is about to go into the file. It also means that the makers keep their signatures and bodies, so the generated coordinates and the numbering of the vertices cannot change through this work.

Order matters too. If each mesh were checked just before it is written, a fault in the third would leave two new files beside two old ones in the output directory. I make and check all four first, keep them in a vector, and only then write them. A refused run leaves the directory as it was. A write that fails partway can still leave earlier files behind, as it can now, and that is a separate matter.

To make and check the meshes in a loop, I pair each maker with its limit in a small table that follows the order of control::MESH_FILES. At present the pairing is spelled out through the indices 0 to 3 in four calls. With the table, the index is shared, and a static_assert on the two sizes stops the build if a fifth mesh file appears in the header without a maker. The names still come from control::MESH_FILES, so the tool keeps no file names of its own.

As an example, suppose the cube's half size goes from 52 to 60. Its corners then lie at about 103.92 from the centre. The present main writes poksi.asc with that cube and carries on to the end. With the check, the program prints "Cannot use poksi.asc: it reaches 103.923048 from its centre, past its limit of 91.000000" and quits with code 1 before any of the four files is touched. With the half size left at 52, the radius is about 90.07, which is within 91, and the cube is written as before.

As a second example, take a bar without one of its end caps. Its radius is unchanged, because the corners of that end still belong to the long faces, so a size check alone would pass it. The present code writes it. With the edge check, the rim of the missing cap has directed edges without a reverse, and the message names the first of them by its two vertex numbers as having a face on one side only. Vertex numbers are terse, but they are probably the quickest way to find the spot in the maker.

The unmodified meshes have to pass, so I worked through them. The cube's frames, walls and tops meet at shared whole-number points. The torus closes on itself because a full turn rounds to the same positions as no turn. The sphere's fans meet at one vertex per pole, and the bar's caps use the same corners as its long faces. No position that has to match lies near a rounding boundary, so small differences between math libraries should not open a seam.

A test should run the generator and pin down exit code 0, the four summary lines and unchanged file contents. The refusals are worth trying by hand with a temporary size of 60 in the cube and with one quad left out, confirming each time that the output directory stays untouched. The failure code is 1, the same as for a file that cannot be written, while wrong usage keeps its own code 2.

@@ -11,12 +11,21 @@
 // of each maker) and far from the near limit. Coordinates are whole
 // numbers, which is what the reader keeps of them.
 //
+// All four are checked before the first file is written: each must be a
+// closed surface with its faces wound outward, and stay within the radius
+// limit that stands above its maker.
+//
 // Usage: make_meshes OUTDIR
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/show.h"
@@ -110,6 +119,11 @@
 }
 
 Vec SideNormal(int side) { return CubePoint(side, 0, 0, 1); }
+
+// The radius limits are the meshes' own radii rounded up. Before raising one,
+// work out anew the rows its mesh reaches from its place in the timeline; a
+// mesh that moves there needs its limit looked at too.
+constexpr double POKSI_RADIUS_LIMIT = 91.0;
 
 // Cube of half size 52 with a plate of half size 30 raised by 12 in the
 // middle of each side: per side a frame of four trapezoids round the plate,
@@ -148,6 +162,8 @@
     return b.Mesh();
 }
 
+constexpr double TORUS_RADIUS_LIMIT = 54.0;
+
 // Torus about the z axis: ring radius 38, tube radius 15 (outer radius 53:
 // at (-70, 50, 50) it reaches row 190), 16 steps round the ring and 8 round
 // the tube.
@@ -169,6 +185,9 @@
     }
     return b.Mesh();
 }
+
+// Rounding takes some vertices a little outside the sphere, to 36.4.
+constexpr double SPHERE_RADIUS_LIMIT = 37.0;
 
 // Sphere of radius 36: 16 meridians, 10 bands; the polar bands are fans. At
 // (-60, 35, -50), the nearest of the scenes, it reaches row 192.
@@ -204,6 +223,8 @@
     return b.Mesh();
 }
 
+constexpr double POKSI2_RADIUS_LIMIT = 57.0;
+
 // A square bar along x, 86 long and 52 across, its cross-section turning by
 // 90 degrees from one end to the other in 10 segments, one cell across each
 // face; the end caps are single squares. Corner radius 57: at (50, 50, 50)
@@ -251,6 +272,69 @@
     return b.Mesh();
 }
 
+// The makers with their limits, in the order of control::MESH_FILES.
+struct MeshMaker {
+    tools::AscMesh (*make)();
+    double radius_limit;
+};
+constexpr std::array<MeshMaker, 4> MAKERS = {{
+    {MakePoksi, POKSI_RADIUS_LIMIT},
+    {MakeTorus, TORUS_RADIUS_LIMIT},
+    {MakeSphere, SPHERE_RADIUS_LIMIT},
+    {MakePoksi2, POKSI2_RADIUS_LIMIT},
+}};
+static_assert(MAKERS.size() == control::MESH_FILES.size());
+
+// The distance of the farthest vertex from the centre.
+double BoundingRadius(const tools::AscMesh& mesh) {
+    double radius = 0;
+    for (const tools::AscVertex& v : mesh.vertices) {
+        const Vec p{v.x, v.y, v.z};
+        radius = std::max(radius, std::sqrt(Dot(p, p)));
+    }
+    return radius;
+}
+
+// What is wrong with a mesh, in words, or an empty string when it is sound.
+// On a closed surface every edge is shared by two faces, and faces wound the
+// same way run along it in opposite directions: each directed edge must occur
+// once, and so must its reverse. A mesh wound inward as a whole passes that;
+// the sign of its volume gives it away.
+std::string MeshFault(const tools::AscMesh& mesh, double radius_limit) {
+    const auto corner = [&](int index) {
+        const tools::AscVertex& v = mesh.vertices[index];
+        return Vec{v.x, v.y, v.z};
+    };
+    const auto edge_name = [](const std::pair<int, int>& edge) {
+        return std::to_string(edge.first) + "-" + std::to_string(edge.second);
+    };
+    std::set<std::pair<int, int>> edges;
+    double volume = 0;  // six times the enclosed volume
+    for (const tools::AscFace& f : mesh.faces) {
+        const std::array<std::pair<int, int>, 3> around = {{{f.a, f.b}, {f.b, f.c}, {f.c, f.a}}};
+        for (const auto& edge : around) {
+            if (!edges.insert(edge).second) {
+                return "two faces run the same way along edge " + edge_name(edge);
+            }
+        }
+        volume += Dot(corner(f.a), Cross(corner(f.b), corner(f.c)));
+    }
+    for (const auto& edge : edges) {
+        if (edges.count({edge.second, edge.first}) == 0) {
+            return "edge " + edge_name(edge) + " has a face on one side only";
+        }
+    }
+    if (volume <= 0) {
+        return "its faces point inward or enclose nothing";
+    }
+    const double radius = BoundingRadius(mesh);
+    if (radius > radius_limit) {
+        return "it reaches " + std::to_string(radius) + " from its centre, past its limit of " +
+               std::to_string(radius_limit);
+    }
+    return "";
+}
+
 void Write(const std::string& dir, const char* name, const tools::AscMesh& mesh) {
     const std::string path = dir + "/" + name;
     if (!tools::WriteAsc(path, {mesh})) {
@@ -268,9 +352,19 @@
         platform::Quit(2);
     }
     const std::string dir = argv[1];
-    Write(dir, control::MESH_FILES[0].name, MakePoksi());
-    Write(dir, control::MESH_FILES[1].name, MakeTorus());
-    Write(dir, control::MESH_FILES[2].name, MakeSphere());
-    Write(dir, control::MESH_FILES[3].name, MakePoksi2());
+    // Make and check them all first, so that a refusal leaves OUTDIR untouched.
+    std::vector<tools::AscMesh> meshes;
+    for (std::size_t i = 0; i < MAKERS.size(); ++i) {
+        tools::AscMesh mesh = MAKERS[i].make();
+        const std::string fault = MeshFault(mesh, MAKERS[i].radius_limit);
+        if (!fault.empty()) {
+            std::printf("Cannot use %s: %s\n", control::MESH_FILES[i].name, fault.c_str());
+            platform::Quit(1);
+        }
+        meshes.push_back(std::move(mesh));
+    }
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        Write(dir, control::MESH_FILES[i].name, meshes[i]);
+    }
     platform::Quit(0);
 }
